watch_crowd works with a plug-in rule without knowing its class, yet it gives no way to see which settings the rule publishes. Anyone adapting the example has to read the plug-in's source. Running it with --settings should print each setting's name, property type and description, plus its accepted values where these are restricted, and then exit. Without that argument, the output must stay as it is.

The program already holds the needed information. After `Observable::Make` succeeds, `main` copies the rule's schemas from the registry into `schemas` and goes straight into a loop that makes a property from each one. Nothing prints what a schema says about itself, and `main` takes no parameters, so a user cannot ask for it. That is awkward for an example about using a rule whose class is unknown, because `Schema` exists so that hosts can discover settings at run time.

I want a listing that works from the `Schema` interface alone. `GetName`, `GetTypeName` and `GetDescription` give the main line for each setting. Restrictions come from two sources: `DescribeValidValues` on the prototype, and `GetChoices` for texts limited to a fixed set. I read the prototype rather than a property from `MakeProperty`, since it is never null and needs no copy or binding. `DescribeValidValues` writes nothing when all values are accepted, so I collect its text in a `std::ostringstream` and print an indented line only when there is some. Defaults come back as dynamic objects that need a type test per value type, which is too much machinery for this example, so the listing leaves them out.

The check belongs right after `schemas` is initialised. By then the plug-ins are loaded and a missing plug-in has already ended the program with its message and exit code 1, so `--settings` reports that problem in the same way as a normal run. Returning 0 before the loop means that no property is bound just to produce a listing. A separate program would have to repeat the loading and the registry look-up. Printing the list on every run would change the output that people get today.

With no argument, `argc` is normally 1, the condition is false, and execution goes on to the same loop as before. With `--settings`, the present program ignores the argument and continues into that loop; the new one prints the list and returns 0. For example, a setting called `limit` of type `qel.property.UInt16` with the description "Most persons" gives the line `limit (qel.property.UInt16): Most persons`, followed by an indented line if its range is described. A text setting with the choices `in` and `out` also gets the line `One of: "in" "out"`. I quote the choices so that one containing a space stays readable. An empty list of schemas prints nothing and still returns 0.

Only the first argument is examined, and any other text there is ignored, just as all arguments are today. The `argc > 1` test comes first, so `argv[1]` is not read when it is absent. A test should pin down that a run without arguments prints what it prints now, and that `--settings` exits with 0 and names every published setting. It should avoid matching the sentence from `DescribeValidValues` word for word, because that wording belongs to the property classes.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/meta/data/event.hpp"
@@ -41,9 +44,31 @@
     std::cout << '\n';
 }
 
+// Writes what the rule publishes about its settings: for each its name, its type and its description,
+// then, indented, which values it accepts, where not all are.
+void PrintSettings(std::vector<Schema> const& schemas) {
+    for (Schema const& schema : schemas) {
+        std::cout << schema.GetName() << " (" << schema.GetTypeName() << "): " << schema.GetDescription() << '\n';
+        // The text stays empty when the property accepts every value of its type.
+        std::ostringstream valid;
+        schema.GetPrototype()->DescribeValidValues(valid);
+        if (!valid.str().empty()) {
+            std::cout << "    " << valid.str() << '\n';
+        }
+        if (!schema.GetChoices().empty()) {
+            std::cout << "    One of:";
+            for (std::string const& choice : schema.GetChoices()) {
+                std::cout << " \"" << choice << '"';
+            }
+            std::cout << '\n';
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+// With "--settings" as its first argument the program lists the settings of the rule and ends.
+int main(int argc, char** argv) {
     qel::observable::plugin::Loader const loader;
 
     auto const type = MurmurThree32::MakeData("example.Crowd");
@@ -55,6 +80,10 @@
     }
     // `at` throws std::out_of_range if the registry has no entry for the id.
     std::vector<Schema> const schemas = qel::observable::registry::Get().GetMap()->at(type).GetSchemas();
+    if (argc > 1 && std::string_view(argv[1]) == "--settings") {
+        PrintSettings(schemas);
+        return 0;
+    }
     for (Schema const& schema : schemas) {
         auto const property = schema.MakeProperty();
         // Each property is bound with `ToTarget` before it is set, so the sets below reach the
